craft_pick_damaged_system answers -1 when a craft's class has none of the systems asked about, but craft_system_damage has no such notion of "no system". It drops damage for a bad slot or a missing player record, yet hands any system number on to the player record, including -1 and numbers past the craft's last system. Please make craft_system_damage drop damage whose system number falls outside the range of the craft in that slot, so that a pick can be passed on as it stands. Damage to valid system numbers, and what craft_systems_of returns, must stay as they are.

craft_system_damage is lenient about one of its arguments and silent about another. It returns early when gamer is null or when the slot is below 0 or not below craft_systems_end_slot, and its comment says that such damage is dropped without a sign to the caller. The system argument gets no test at all. For slot 0 it goes straight into gamer->damageSystem(system, amount), and the branches for the other kinds probably forward it in the same way.

That matters because craft_pick_damaged_system in the same file has a documented answer for "nothing to damage", which is -1. The damage code of the program takes a pick and gives it to craft_system_damage as the system number. The two functions are natural partners, but today the value that one uses for "none" is not a value that the other understands. Each caller has to know this and test the pick in between. The existing caller probably does so, which would still have to be checked, but the rule belongs where the damage is applied.

Two inputs show the difference. With a player record, slot 0, system -1 and amount 20, the present code passes the slot test and calls gamer->damageSystem(-1, 20), although that function is described as taking ship systems 0-64. With the new test, -1 is below 0 and the function returns before any call. With slot 0 and system 64, the last of the command craft's 65 systems, both versions call gamer->damageSystem(64, amount), so valid damage takes the same path as before.

I could test for -1 alone, since that is the only special value the pick produces. That would leave a number just past the end, such as 65 for slot 0, going through, and it would make the rule harder to state. "A system number that the craft does not have" covers both ends of the range and needs no knowledge of the pick's special value. The upper end depends on the slot, however, because the command craft, fighters, shuttles and ground vehicles all have different numbers of systems.

The counts per kind already exist in craft_systems_of, mixed in with the choice of the pointer. craft_system_damage could call that function and ignore the pointer, which would be shorter. I prefer a small file-local helper, slot_system_count, that gives the count for a slot and 0 when there is no craft to speak of. craft_systems_of then takes its count from the helper as well, so the number that a reader of the systems loops over and the number that limits damage cannot drift apart.

The result of 0 does useful work in both functions. In craft_system_damage the single condition, system below 0 or not below the count, also rejects a bad slot and a missing record, because no number from 0 upwards is below 0. The old slot test therefore becomes redundant and its cases stay covered. In craft_systems_of a count of 0 means a null result. This relies on each kind having at least one system, which holds for the counts of 65, 16, 12 and 14.

craft_systems_of must keep its contract exactly, because several displays and the energy code loop over the count that it fills in. It still sets count on every path, to 0 together with a null pointer when the slot is out of range or gamer is null, and otherwise to the same constant as before with the same array. Only the order changes: the count is settled first and the pointer is chosen afterwards. The comment about zeroing the count has to say this, since there is no longer a separate zeroing step.

One limit should be clear. The new test looks at the range of numbers for the kind of craft and not at the systems that a particular asset class excludes. A number inside the range that the class lacks still goes on to the player record as it does now. craft_system_damage receives no class, and craft_pick_damaged_system already filters by class before it returns a number, so I see no reason to look the class up again.

The signatures stay the same, so callers need no change. A caller that tests the pick for -1 remains correct, and its test merely becomes optional. The comments at the top of the file, in the damage function and beside the -1 return should mention the pairing, so that nobody later narrows the range test without noticing what depends on it.

A test should set up a player record, note the health of a craft's systems, apply damage with system -1 and with the craft's own count as the system number, and expect every health value to be unchanged. It should do this for one slot of each kind, since the upper limit differs between them. The last valid number should still lose health. A check that craft_systems_of gives the right count at the first and last slot of each kind, and 0 with null at slots -1 and 49, would pin down the shared count.

@@ -3,7 +3,8 @@
  * systems, state and charge or for applying damage. The functions share the same slot borders and
  * subtract the first slot of a kind to get the index in its array. The pointers they return lead
  * into the gamer record itself, so a write through them changes the record. Picking a damaged
- * system is separate and needs just a class and a count.
+ * system is separate and needs just a class and a count; its answer can go straight to the damage
+ * function, which drops a system number that the craft does not have.
  */
 #include "objects/craft_systems.h"
 
@@ -37,27 +38,35 @@
     return &word(gamer->vehicles[slot - craft_systems_first_vehicle_slot]);
 }
 
+// The number of systems of the craft of slot 0-48, whose system numbers run from 0 up to, but not
+// including, it; 0 for other slots or without a player record.
+int slot_system_count(int slot)
+{
+    if (gamer == nullptr || slot < 0 || slot >= craft_systems_end_slot)
+        return 0;
+    if (slot == 0)
+        return gamer_ship_systems;
+    if (slot < craft_systems_first_shuttle_slot)
+        return fighter_system_count;
+    if (slot < craft_systems_first_vehicle_slot)
+        return shuttle_system_count;
+    return vehicle_system_count;
+}
+
 }  // namespace
 
 ship_system* craft_systems_of(int slot, int& count)
 {
-    // Zeroed before the tests, so a loop over count does nothing when the result is null.
-    count = 0;
-    if (gamer == nullptr || slot < 0 || slot >= craft_systems_end_slot)
+    // Set on every path and 0 when the result is null, so a loop over count then does nothing.
+    count = slot_system_count(slot);
+    if (count == 0)
         return nullptr;
-    if (slot == 0) {
-        count = gamer_ship_systems;
+    if (slot == 0)
         return gamer->systems;
-    }
-    if (slot < craft_systems_first_shuttle_slot) {
-        count = fighter_system_count;
+    if (slot < craft_systems_first_shuttle_slot)
         return gamer->fighters[slot - craft_systems_first_fighter_slot].systems;
-    }
-    if (slot < craft_systems_first_vehicle_slot) {
-        count = shuttle_system_count;
+    if (slot < craft_systems_first_vehicle_slot)
         return gamer->shuttles[slot - craft_systems_first_shuttle_slot].systems;
-    }
-    count = vehicle_system_count;
     return gamer->vehicles[slot - craft_systems_first_vehicle_slot].systems;
 }
 
@@ -76,9 +85,10 @@
 
 void craft_system_damage(int slot, int system, int amount)
 {
-    // Damage to a slot out of range, or without a player record, is dropped without a sign to the
-    // caller.
-    if (gamer == nullptr || slot < 0 || slot >= craft_systems_end_slot)
+    // Damage to a system number that the craft does not have is dropped without a sign to the
+    // caller; that takes in the -1 of craft_pick_damaged_system. A slot out of range, or any slot
+    // without a player record, counts 0 systems, so its damage is dropped here too.
+    if (system < 0 || system >= slot_system_count(slot))
         return;
     if (slot == 0)
         gamer->damageSystem(system, amount);
@@ -99,7 +109,8 @@
     for (int k = 0; k < count && !any; ++k)
         any = fitted(k);
     // This also covers a count of 0, which would otherwise make the remainder below divide by
-    // zero.
+    // zero. No craft has a system -1, so craft_system_damage drops the damage when it is given
+    // this answer.
     if (!any)
         return -1;
     for (;;) {
